The debug, YAML and positional float forms each repeat the same steps: write NaN, write the infinities, extract the digits, then choose a writer. What really differs between the forms is buried in those three copies. The debug and YAML forms even share one positional range, but state it as opposite conditions, one of them with an extra test for zero. A rule changed in one form can easily be missed in another. State the differences between the forms side by side in one place and let all three share one path. The text produced for any double must stay the same.

The three append functions do the same job in the same order. Each one writes NaN and returns, writes an infinity and returns, calls `shortest_digits`, and hands the digits to `append_positional` or `append_scientific`. The forms differ in a few facts: the spellings of the non-finite values, the exponent range that is written positionally, and the flags passed to the two writers. Today those facts are scattered through three bodies as string literals, comparisons and commented boolean arguments.

The range shows the cost best. `append_float_debug` goes scientific when `d.exponent >= 16 || d.exponent < -4`, and `append_float_yaml` goes positional when `d.exponent >= -4 && d.exponent <= 15`. For integer exponents these conditions are exact complements, so both forms switch at the same two points. A reader has to negate one condition and turn 16 into 15 to find that out, and someone who moves one limit gets no hint that the other form has its own copy.

The debug form also computes `zero` and excludes it from the scientific branch. That suggests zero needs care there, but it does not. `shortest_digits` gives zero the digit "0" and exponent 0, as its declaration promises, and 0 is neither at least 16 nor below -4. The YAML form already depends on this, because it has no test for zero. The extra condition can therefore go without changing a result.

I want the differences held as data. A small `FloatLayout` struct carries the NaN spelling, the infinity spelling, the two ends of the positional range and three flags. Three constants, `kDebugLayout`, `kYamlLayout` and `kPositionalLayout`, stand next to each other, so comparing two forms means comparing two initialisers. One function, `append_with_layout`, holds the control flow, and the public functions become one call each.

The smaller alternative is a helper for NaN and the infinities that reports whether it wrote anything, with the rest left in place. That removes some repetition, but it keeps the two opposite range conditions, which are the part most likely to drift apart. A template parameterised on the layout would also work, but it gains nothing here, since a constant passed by reference is simpler to read. I also leave the signatures of `append_positional` and `append_scientific` alone. They need one and two flags respectively, and passing those fields keeps both writers independent of the layout type.

The range needs a clear convention, because an off-by-one would change output. I make both ends inclusive, so the debug and YAML layouts hold -4 and 15. An exponent of 15 satisfies `d.exponent <= layout.max_positional` and stays positional, while 16 fails it and goes scientific. At the low end -4 is positional and -5 is scientific. Both results match what the two present conditions give.

The positional form has no range today; it calls `append_positional` unconditionally. I express that with the smallest and largest `std::int32_t` values, the type of the `exponent` field, so no exponent can fall outside. Limits taken from the range of double would do as well, but they would make the reader check that the smallest subnormal is covered. The two scientific flags of this layout are then never used, and the comment on the constant should say so. The present remark that 1e300 is written as a 1 and 300 zeros belongs there too.

Infinity needs a small shift in how the sign is written. The present code chooses between whole literals, "-inf" and "inf" or "-.inf" and ".inf". In all three forms the negative spelling is the positive one with a minus in front, so the layout can store just the positive spelling and the shared path can write '-' when `value < 0`. NaN keeps having no sign: its spelling is appended as it is, whatever the sign bit says, which is what happens now.

Take 1e16, whose digits are "1" with exponent 16. Under the present debug code `d.exponent >= 16` holds, so `append_scientific` runs with both flags false and gives "1e16". The YAML code finds 16 above 15 and calls the same writer with both flags true, giving "1.0e+16". With the layouts, 16 lies above `max_positional` in both cases, and the same flag values come from `kDebugLayout` and `kYamlLayout`, so the two texts are the same as before. The positional form still writes a 1 followed by 16 zeros.

Negative zero is the case where dropping the `zero` test has to be harmless. Today it makes the debug form skip the scientific branch and write "-0.0". In the shared path its exponent 0 lies between -4 and 15, so it reaches `append_positional` with the fraction flag true and again becomes "-0.0". For negative infinity, the YAML form gives "-.inf" from one literal now, and from '-' followed by ".inf" afterwards.

Some surrounding text has to follow. The comment at the top says that each append function writes NaN and the infinities itself and that the third form goes straight to the positional writer. Neither statement holds once the path is shared, so it should describe the layout and the range check instead. The new code also uses `std::numeric_limits` and stores `std::string_view` members, so I include `<limits>` and `<string_view>` directly.

The names and signatures of the public functions do not move, which matters because the YAML form feeds the encoder's scalar writer and the positional form is used by key checks and schema code. Their text probably ends up in documents or in comparisons, so I treat identical output as a hard requirement. The append order into `out` is also the same, and existing contents of the string are left in place.

A test should pin down the places where the shared path could go wrong. For the debug and YAML forms that means values with exponents -5, -4, 15 and 16, for example 0.00001, 0.0001, 1e15 and 1e16, along with 0.0 and -0.0. All three forms should be checked with NaN and both infinities. The positional form deserves its extremes, and the existing tests already pass it 1e100 and 5e-324, whose exponents 100 and -324 are far outside the range of the other two layouts.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles in three layouts from one set of shortest round-trip digits. Each append
- * function writes NaN and the infinities itself, since digit extraction takes only finite values.
- * The debug and YAML forms then use the decimal exponent to pick a positional or a scientific
- * writer, while the third form goes straight to the positional one. The sign, including that of
+ * function passes the FloatLayout with its own spellings and limits to append_with_layout. That
+ * writes NaN and the infinities itself, since digit extraction takes only finite values, and then
+ * compares the decimal exponent with the layout's positional range to pick a positional or a
+ * scientific writer. For a finite value the sign, including that of
  * negative zero, travels with the digits and is written by whichever writer runs.
  */
 #include "core/float_text.hpp"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace quendrile {
 namespace {
@@ -64,6 +67,50 @@
   out += std::to_string(magnitude);
 }
 
+// Everything in which the text forms differ.
+struct FloatLayout {
+  std::string_view nan;
+  std::string_view infinity;  // without the sign
+  // Decimal exponents written positionally, both ends included; any other exponent takes the
+  // scientific form. Zero has exponent 0 and needs no case of its own.
+  std::int32_t min_positional;
+  std::int32_t max_positional;
+  bool positional_fraction;  // "1.0" rather than "1"
+  bool scientific_fraction;  // "1.0e+16" rather than "1e+16"
+  bool padded_exponent;      // "e+16" and "e-07" rather than "e16" and "e-7"
+};
+
+constexpr FloatLayout kDebugLayout{"NaN", "inf", -4, 15, /*positional_fraction=*/true,
+                                   /*scientific_fraction=*/false, /*padded_exponent=*/false};
+
+constexpr FloatLayout kYamlLayout{".nan", ".inf", -4, 15, /*positional_fraction=*/true,
+                                  /*scientific_fraction=*/true, /*padded_exponent=*/true};
+
+// The range holds every exponent, so the two scientific flags are never used. The length grows
+// with the exponent, not with the digit count: 1e300 is written as a 1 and 300 zeros.
+constexpr FloatLayout kPositionalLayout{
+    "NaN", "inf", std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(), /*positional_fraction=*/false,
+    /*scientific_fraction=*/false, /*padded_exponent=*/false};
+
+void append_with_layout(std::string& out, double value, const FloatLayout& layout) {
+  if (std::isnan(value)) {
+    out += layout.nan;
+    return;
+  }
+  if (std::isinf(value)) {
+    if (value < 0) out += '-';
+    out += layout.infinity;
+    return;
+  }
+  const ShortestDigits d = shortest_digits(value);
+  if (d.exponent >= layout.min_positional && d.exponent <= layout.max_positional) {
+    append_positional(out, d, layout.positional_fraction);
+  } else {
+    append_scientific(out, d, layout.scientific_fraction, layout.padded_exponent);
+  }
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) noexcept {
@@ -90,52 +137,15 @@
 }
 
 void append_float_debug(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  const ShortestDigits d = shortest_digits(value);
-  const bool zero = value == 0.0;
-  if (!zero && (d.exponent >= 16 || d.exponent < -4)) {
-    append_scientific(out, d, /*force_fraction=*/false, /*padded_exponent=*/false);
-  } else {
-    append_positional(out, d, /*force_fraction=*/true);
-  }
+  append_with_layout(out, value, kDebugLayout);
 }
 
 void append_float_yaml(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += ".nan";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-.inf" : ".inf";
-    return;
-  }
-  const ShortestDigits d = shortest_digits(value);
-  if (d.exponent >= -4 && d.exponent <= 15) {
-    append_positional(out, d, /*force_fraction=*/true);
-  } else {
-    append_scientific(out, d, /*force_fraction=*/true, /*padded_exponent=*/true);
-  }
+  append_with_layout(out, value, kYamlLayout);
 }
 
 void append_float_positional(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  // The length grows with the exponent, not with the digit count: 1e300 is written as a 1 and 300
-  // zeros.
-  append_positional(out, shortest_digits(value), /*force_fraction=*/false);
+  append_with_layout(out, value, kPositionalLayout);
 }
 
 }  // namespace quendrile
